The menu benchmark presses its three fingers once, when a run starts, and never lifts them. By the time anything is measured, each timed frame only moves touches that are already down, so the cost of pressing and releasing on a menu goes unseen. Please also measure frames in which the fingers tap, on both the recording and the counting driver, as benchmarks named `BM_MenuTapRecording` and `BM_MenuTapCounting`. The existing benchmarks keep their names, finger movement and target figures. The counting runs should also report `events_per_frame`, the touch events the listener hears.

The constructor of `MenuRun` calls `touchBegan` once for each of the `SwfMenu::CURSORS` fingers, and from then on `frame()` calls `touchMoved` for every finger in every frame. Nothing in the class calls `touchEnded`. Both benchmarks run `kWarmUpFrames` frames before they measure, so the only presses of a run are long past when the first timed frame starts. What the figures describe is three held touches going round in circles.

That is a sensible steady state, and it is what the 0.5 ms and zero-allocation goals were set for. It still leaves out what a player mostly does in a menu, which is to tap. `RenderFX` has separate event types for press, release, click and focus changes, and it keeps a click waiting until the character's animation stops. Most of that work probably never happens inside the timed loop today, so a slowdown or a new allocation there would not show in any figure.

The smallest way to get there is to let `MenuRun` be told how its fingers behave. I add a `Fingers` enum with `Circling` and `Tapping`, and a `stepFinger` function that compares whether a finger should be down now with whether it was down before. It then calls `touchBegan`, `touchMoved`, `touchEnded` or nothing. The constructor uses the same function, because `m_down` starts out false and a finger that should be down is therefore pressed there.

For `Circling`, `isDown` is always true. The constructor then presses all three fingers at step 0 and every frame moves them, with the same points from `at` and in the same order as now. The figures of `BM_MenuFrameRecording` and `BM_MenuFrameCounting` therefore stay comparable with earlier ones. This matters because the goals in the header comment belong to that movement, and I say so there.

For `Tapping`, a finger is down for the first `kTapDown` frames, 6, of every `kTapPeriod` frames, 12, and finger k runs `kTapStagger * k` frames ahead, so 0, 4 and 8. The warm-up comment counts 90 frames as three seconds, so 6 frames are 0.2 seconds, an ordinary tap. With the stagger, exactly one finger lands or lifts in every second frame, and one or two fingers are always down. That spreads the presses evenly instead of piling three of them into one frame. The six frames in the air also matter: `SwfMenu` gives a cursor no new touch in the frame in which its old touch is released, so a finger that came back at once might not get its cursor.

Take finger 0 at step 6. The angle is 1.8, so `at(0)` gives (238, 125), and the present code passes that point to `touchMoved`. A circling finger still does exactly this. For a tapping finger the phase is 6, which is not below `kTapDown`, so the same point goes to `touchEnded`. From step 7 to step 11 finger 0 makes no call at all. At step 12 the phase is 0 again, and `touchBegan` gets (234, 117), where the present code would make one more move. Finger 2 starts at phase 8, so the constructor leaves it up and it first lands at step 4.

I considered turning the finger behaviour into a benchmark argument on the existing functions. That would append a suffix to their names, and anything that filters or compares results by name would lose track of them. Two shared functions, `TimeMenuFrames` and `CountMenuFrames`, with thin `BM_` functions on top keep the old names exact. They also ensure that the circling and tapping variants differ in nothing but the fingers.

A tap benchmark needs some evidence that its taps reach the menu, since taps that miss would only look cheap. The listener currently ignores everything, so I let `QuietListener` count its `OnEvent` calls, and `CountMenuFrames` reports the difference over the measured frames as `events_per_frame`. This also appears on the existing counting benchmark, which gains a counter but loses none. An increment of a `long` allocates nothing, so it does not disturb `allocs_per_frame`. The listener still leaves `handled` alone, so the menu's own reaction to an event stays as it is.

The warm-up stays at 90 frames. By its end a tapping finger 0 has been pressed eight times and lifted eight times, so whatever the menu keeps from a first press or first release should be settled by then. I do not set a goal for the tap figures. Whether a press or a release allocates on every occurrence still has to be measured, and the header should not promise a zero that nobody has checked. It also remains to be checked whether tapping "btn_play" moves the sample movie to another state; the draw count beside the event count would probably hint at that.

The things to pin down when running this are simple. The two `BM_MenuFrame` benchmarks should show the same `draws_per_frame` and `allocs_per_frame` as before, and `events_per_frame` should be above zero for the tap run on the counting driver. If it is zero, the fingers' centres no longer lie on anything that takes touches, and the other tap figures mean little.

@@ -8,6 +8,12 @@
 // Figures to reach (Release build): at most 0.5 ms a frame on the recording
 // driver (`ms_per_frame`), and 0 heap allocations in a steady frame on the
 // counting driver (`allocs_per_frame`).
+//
+// These figures are for the circling fingers (BM_MenuFrame...). The
+// BM_MenuTap... benchmarks run the same frames with the fingers tapping in
+// turn, which adds presses and releases; no figure is set for them. The
+// counting runs also tell how many touch events the listener heard
+// (`events_per_frame`).
 
 #include "CountingDriver.h"
 #include "FrameFigures.h"
@@ -23,37 +29,73 @@
 
 namespace {
 
-// Hears the menu and does nothing.
+// Hears the menu and does nothing but count the touch events.
 class QuietListener : public RenderFX::EventListener
 {
 public:
-    void OnEvent(RenderFX::Event&) override { }
+    void OnEvent(RenderFX::Event&) override { ++events; }
     void OnFSCommand(const char*, const char*) override { }
+
+    long events = 0;
 };
 
 // Where each finger circles (landscape pixels) and how far.
 constexpr float kCentres[SwfMenu::CURSORS][2] = { { 240, 120 }, { 100, 150 }, { 450, 110 } };
 constexpr float kRadius = 6.0f;
 
+enum class Fingers
+{
+    Circling, // down all the time
+    Tapping, // down and up again, in turn
+};
+
+// A tapping finger is down for the first kTapDown frames of every kTapPeriod;
+// each finger is kTapStagger frames ahead of the one before it.
+constexpr int kTapPeriod = 12;
+constexpr int kTapDown = 6;
+constexpr int kTapStagger = 4;
+
 class MenuRun
 {
 public:
-    explicit MenuRun(engine::video::IVideoDriver* driver) : m_host(driver, &m_listener)
+    MenuRun(engine::video::IVideoDriver* driver, Fingers fingers) : m_host(driver, &m_listener), m_fingers(fingers)
     {
         for (int k = 0; k < SwfMenu::CURSORS; ++k)
-            menuhost::SampleMenuHost::screen().touchBegan(at(k), k);
+            stepFinger(k);
     }
+
+    // The touch events heard so far.
+    long events() const { return m_listener.events; }
 
     void frame()
     {
         ++m_step;
         for (int k = 0; k < SwfMenu::CURSORS; ++k)
-            menuhost::SampleMenuHost::screen().touchMoved(at(k), k);
+            stepFinger(k);
         m_host.menu().Update();
         m_host.menu().Render();
     }
 
 private:
+    bool isDown(int finger) const
+    {
+        return m_fingers == Fingers::Circling || (m_step + kTapStagger * finger) % kTapPeriod < kTapDown;
+    }
+
+    // Presses, moves or lifts the finger as this step wants it.
+    void stepFinger(int finger)
+    {
+        TouchScreenBase& screen = menuhost::SampleMenuHost::screen();
+        const bool wasDown = m_down[finger];
+        m_down[finger] = isDown(finger);
+        if (m_down[finger] && wasDown)
+            screen.touchMoved(at(finger), finger);
+        else if (m_down[finger])
+            screen.touchBegan(at(finger), finger);
+        else if (wasDown)
+            screen.touchEnded(at(finger), finger);
+    }
+
     Point2D<short> at(int finger) const
     {
         const float angle = 0.3f * float(m_step + 7 * finger);
@@ -63,35 +105,50 @@
 
     QuietListener m_listener;
     menuhost::SampleMenuHost m_host;
+    Fingers m_fingers;
+    bool m_down[SwfMenu::CURSORS] = {};
     int m_step = 0;
 };
 
-// Three seconds of frames first: the fingers' presses, the first sweep.
+// Three seconds of frames first: the fingers' first presses (and taps), the
+// first sweep.
 constexpr int kWarmUpFrames = 90;
 
-void BM_MenuFrameRecording(benchmark::State& state)
+void TimeMenuFrames(benchmark::State& state, Fingers fingers)
 {
     testsupport::RecordingVideoDriver driver;
-    MenuRun run(&driver);
+    MenuRun run(&driver, fingers);
     for (int i = 0; i < kWarmUpFrames; ++i)
         run.frame();
     benchsupport::TimeRecordedFrames(state, driver, [&run] { run.frame(); });
 }
+
+void BM_MenuFrameRecording(benchmark::State& state) { TimeMenuFrames(state, Fingers::Circling); }
 BENCHMARK(BM_MenuFrameRecording)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuFrameCounting(benchmark::State& state)
+void BM_MenuTapRecording(benchmark::State& state) { TimeMenuFrames(state, Fingers::Tapping); }
+BENCHMARK(BM_MenuTapRecording)->Unit(benchmark::kMicrosecond);
+
+void CountMenuFrames(benchmark::State& state, Fingers fingers)
 {
     benchsupport::CountingDriver* driver = new benchsupport::CountingDriver;
     {
-        MenuRun run(driver);
+        MenuRun run(driver, fingers);
         for (int i = 0; i < kWarmUpFrames; ++i)
             run.frame();
         const long draws = driver->draws;
+        const long events = run.events();
         benchsupport::CountFrameAllocations(state, [&run] { run.frame(); });
         state.counters["draws_per_frame"] = double(driver->draws - draws) / double(state.iterations());
+        state.counters["events_per_frame"] = double(run.events() - events) / double(state.iterations());
     }
     driver->drop();
 }
+
+void BM_MenuFrameCounting(benchmark::State& state) { CountMenuFrames(state, Fingers::Circling); }
 BENCHMARK(BM_MenuFrameCounting)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuTapCounting(benchmark::State& state) { CountMenuFrames(state, Fingers::Tapping); }
+BENCHMARK(BM_MenuTapCounting)->Unit(benchmark::kMicrosecond);
+
 } // namespace
